Some failures in the association window tests say too little. When no window opens, the opening helper goes on to use an entry of an empty list. When the association row is missing, the type lookup fails with a bare range error that names no association. The refusal test for "OK" dereferences Moon's row unchecked and destroys its window even if that window has already closed. It reads the stored members only after the last case and the stored type not at all. These failures should name the association or case concerned, and each refusal should be checked against the store on its own.

The tests in question already fail when the window misbehaves, but in several places they fail badly. Open records a non-fatal EXPECT_EQ on the number of windows and then returns *windows.back() regardless. With zero windows, back() on an empty vector is undefined behaviour, so the useful line "expected 1, got 0" is probably followed by a crash that takes the rest of the test program with it.

AssocType has a milder form of the same problem. It chains .at(0).at(0) on the result of Select, so a missing association row does raise an exception, but it is the out_of_range of std::vector, which speaks of an index and not of an association. The person reading the output has to work out which query came back empty.

The refusal test has the most to gain. It calls ListRow(window, pair.moon)->m_roleCombo directly, although ListRow can give nullptr. After the click it checks with EXPECT_EQ that one window is open and then calls window.Destroy() whatever the count was. If "OK" wrongly closed the window, HandlePendingEvents has probably run its deletion by then, and window is a dangling reference. Any failure raised inside WithMessages also comes without the role and type of the case, because only the window count carries them.

The same test also has a gap in what it checks. The members are compared once, after the loop, and the stored type is never read. Suppose the "No Such Role" case stored Moon with role 0, and the next case, "Satellite" with an empty type, stored as well. The second store would put Satellite back as Moon's role, so the final comparison would see the expected two rows and pass. If the empty-type case alone stored a wrong type, the members would again be equal and nothing would notice. With the new checks, the first situation fails in the "No Such Role / Related" case, because the rows differ from the ones read before the click, and the second fails on the comparison with NodeIdDefaultAssocType.

For the two helpers I throw std::runtime_error with a message. ASSERT_* macros only work in functions that return void, and Open returns a reference while AssocType returns a string. AssocType already relies on an exception to stop a test, and GoogleTest by default turns an exception from a test body into a failure of that one test. For an association 40 opened from topic 20, Open would now say "no association window opened on association 40 from topic 20". I keep its EXPECT_EQ, so more than one open window is still reported as it is today, and the last one is still returned.

Inside the refusal loop I can use ASSERT_*, since it runs in the test body itself. Moon's row is looked up once and asserted, with the names the list does show in the message. A SCOPED_TRACE with the role and the type covers everything in the iteration, including the message expectations. The window count becomes an assertion that sits after the store checks, so a window that closed by mistake still gets its stored rows compared before the test stops, and Destroy is then reached only while that window is open.

The third case needs separate treatment, because it deletes the association row before the click. AssocType would throw there, quite rightly, so for goneMeanwhile I check instead that the association has not come back. The members can be compared in the same way in all three cases: the DELETE touches only the association table, and the final comparison already depends on both member rows surviving it.

I leave that final comparison in place. The comparisons inside the loop are relative to what each case found, whereas the final one pins the actual ids: Earth with the default role and Moon with Satellite. Nothing here asks the program for new behaviour. Each expectation follows from a refused "OK" storing nothing, which is what the test's name already promises. The only extra requirement is the <stdexcept> header.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,11 @@
         HandlePendingEvents();
         const std::vector<AssociationWindow*> windows = OpenWindows();
         EXPECT_EQ(windows.size(), 1u);
+        // Without a window there is nothing to give back: the exception ends the test and says
+        // which window is missing.
+        if (windows.empty())
+            throw std::runtime_error("no association window opened on association " + Id(assoc) +
+                                     " from topic " + Id(topic));
         return *windows.back();
     }
 
@@ -140,11 +146,12 @@
     }
     std::string AssocType(int64_t assoc)
     {
-        // Both at(0) calls throw if the association row no longer exists.
-        return Select("SELECT assoc_type FROM association WHERE assoc_id = " +
-                      std::to_string(assoc))
-            .at(0)
-            .at(0);
+        // Throws, naming the association, if its row no longer exists.
+        const Table rows = Select("SELECT assoc_type FROM association WHERE assoc_id = " +
+                                  std::to_string(assoc));
+        if (rows.empty())
+            throw std::runtime_error("association " + Id(assoc) + " has no row in the store");
+        return rows.at(0).at(0);
     }
     static std::string Id(int64_t id) { return std::to_string(id); }
 
@@ -279,8 +286,13 @@
          true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.role) + " / " + c.type);
+        const Table before = Members(pair.assoc);
         AssociationWindow& window = Open(pair.moon, pair.assoc);
-        ListRow(window, pair.moon)->m_roleCombo->SetValue(wxString::FromUTF8(c.role));
+        AssocMember_Member* moonRow = ListRow(window, pair.moon);
+        ASSERT_NE(moonRow, nullptr)
+            << "Moon is not in the list " << ::testing::PrintToString(ListNames(window));
+        moonRow->m_roleCombo->SetValue(wxString::FromUTF8(c.role));
         window.m_typePanel->m_typeCombo->SetValue(wxString::FromUTF8(c.type));
         // Only the association row is deleted; its assoc_member rows stay, which is why the final
         // check still finds both original members.
@@ -288,7 +300,19 @@
             Exec("DELETE FROM association WHERE assoc_id = " + Id(pair.assoc));
         WithMessages({c.message}, [&] { Click(&window, AssocOkId); });
         HandlePendingEvents();
-        EXPECT_EQ(OpenWindows().size(), 1u) << c.role << " / " << c.type;
+        // Checked case by case, as a later store could hide what an earlier one wrote.
+        EXPECT_EQ(Members(pair.assoc), before) << "a refused OK stores no members";
+        if (c.goneMeanwhile) {
+            EXPECT_TRUE(Select("SELECT assoc_id FROM association WHERE assoc_id = " +
+                               Id(pair.assoc))
+                            .empty())
+                << "a refused OK does not bring the association back";
+        } else {
+            EXPECT_EQ(AssocType(pair.assoc), Id(NodeIdDefaultAssocType))
+                << "a refused OK stores no type";
+        }
+        // A window that closed is gone by now and must not be destroyed again.
+        ASSERT_EQ(OpenWindows().size(), 1u) << "a refused OK leaves the window open";
         window.Destroy();
         HandlePendingEvents();
     }
